The accuracy tests compare bar errors with the ground truth bar by bar for the DP mode alone, and only as absolute values. The other drum modes are held to median and max limits, so errors attached to the wrong bar would pass, and no check looks at the sign that tells an early fit from a late one. Please have the tests check every scored mode's signed and absolute errors per bar, the order in which modes are scored, the error list and its statistics on small inputs, and a score longer than its ground truth.

The bar-by-bar part of the studio song test is a loop over eight bars that compares `score.modes[0].errors_ms[b]` with `std::abs(dp_x[b] - truth->bar_starts[b]) * 1000.0`. That is a good check, but it covers one mode and one of the two lists that `ModeErrors` carries. The lines just above it hold each mode to a median limit and a max limit, and those are summaries. For the curve fits and the rigid fit, nothing in this block ties an error to the bar it belongs to.

The second list, `signed_ms`, is fitted minus true, negative when the fit is early. This loop never reads it. The sign matters because an early bias and a late bias have different causes, and the absolute value hides which one is present. The accuracy library also prints signed errors per bar, so a flipped sign would mislead whoever reads that output.

One example shows the gap. Suppose the hybrid fit puts a bar at 3.982 s and the truth is 4.000 s. The correct entries are 18 in `errors_ms` and -18 in `signed_ms`. If the subtraction were written the wrong way round, `signed_ms` would hold 18, `errors_ms` would still hold 18, and the present loop would notice nothing. With the new check the expected value is -18, the difference is 36 ms, and a tolerance of 1e-9 rejects it.

The second example is about order. With bar times 0, 1, 2, 3 and truth 0.010, 1.0, 1.970, 3.1, the error list is 10, 0, 30, 100 ms. The same four values reversed have the same median of 20, the same mean of 35 and the same max of 100, so no summary can tell the two lists apart. Only a comparison of the entries can, and for that reason I test `gt_error_list_ms` directly. This input also has bars that are early and bars that are late, so it shows that the list holds magnitudes.

The expectation has to come from somewhere other than the score under test. I could compare `errors_ms` with the absolute values of `signed_ms`, which is cheap, but two lists built from the same wrong bar times would agree with each other. Instead I take each mode's bar times from `fit_by_mode`, subtract the sync points from `truth_points`, and compare both lists with the result. For the DP mode I use `dp_x` itself, so the comparison with the baseline stays as direct as it is today.

This relies on a fit giving the same answer when it is repeated on the same loaded song. The fits take no random input that I know of, and the tolerance stays at the 1e-9 ms that the present loop uses. The price is one more fit per mode that is not the DP. The present loop runs over eight bars, so the song is short and that cost should be small.

The comparison is needed twice, so it belongs in the anonymous namespace beside `song_data`. `expect_errors_near` checks the sizes before it indexes, so a missing bar is reported as a size mismatch and not as an out-of-range read. `signed_errors_ms` reads the bar times with `at`, which makes a sync point beyond the fit an exception and therefore a failed test. `expect_own_errors` sets a trace with the mode name, so a failure says which mode it belongs to. The absolute values use `std::abs` on doubles, so I include `<cmath>` for it.

The present loop also relies on the DP mode being at index 0. I keep that dependency but make it explicit: the score must hold as many modes as were asked for, and each entry's name must equal the requested name at the same index. In the engine table the DP comes first among the drum modes, so the first entry is still checked against `dp_x`.

Asking for the modes in table order cannot show whether `score_song` follows the request or the table. A separate case therefore asks for "rigid" and then "dp", which is the reverse of their order in the table, and expects two entries in that order, each with its own errors. If the entries came back in table order, the names would differ at both indices. If the names were right but the lists swapped, the per-bar comparison would fail instead, unless both fits happened to give identical bar times.

`error_stats` gets a small case of its own. For 30, 10, 20 the mean is 20, the median 20 and the max 30, and the p90 position is 0.9 × 2 = 1.8, which gives 28. The input is deliberately unsorted, because errors arrive in bar order. A single value of 7 has to be its own mean, median, max and p90, which covers the interpolation when there is no second value. An empty list has no statistics.

`truth_points` is tested today with a score of three bars and one of two, against a truth of four times that describes three bars. In both cases the score is no longer than the truth. A score of ten bars is the other direction: the result has to stop at bar 2, because the time 8.0 is the end of the last bar and not the start of a bar 3. With an error there, the scoring would compare a fitted bar start with the end of the recording's last bar.

I leave the median and max limits alone, since they guard quality while the per-bar comparison guards bookkeeping. I also do not assert that any mode is early on this song. That would turn a known bias into a requirement, and a later improvement to onset detection would then break the test for the wrong reason.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <map>
 #include <sstream>
 
@@ -33,6 +34,38 @@
     data.original_tempo = 120.0;
     data.time_sig = std::move(sigs);
     return data;
+}
+
+// Fitted − true in milliseconds at every sync point, in bar order: negative when the fit is early.
+std::vector<double> signed_errors_ms(const BarTimes& x, const std::map<int, double>& points) {
+    std::vector<double> errors;
+    for (const auto& [bar, t] : points)
+        errors.push_back((x.at(static_cast<std::size_t>(bar)) - t) * 1000.0);
+    return errors;
+}
+
+void expect_errors_near(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << "entry " << i;
+}
+
+// The score holds `modes` in that order, each with the signed and absolute errors of its own fit.
+void expect_own_errors(const accuracy::SongScore& score, const curve_align::Song& song,
+                       const BarTimes& dp_x, const accuracy::GroundTruth& truth,
+                       const std::vector<std::string>& modes) {
+    const std::map<int, double> points = accuracy::truth_points(truth, song.data.n_bars);
+    ASSERT_EQ(score.modes.size(), modes.size());
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        SCOPED_TRACE(modes[i]);
+        EXPECT_EQ(score.modes[i].mode, modes[i]);
+        const BarTimes x =
+            modes[i] == "dp" ? dp_x : curve_align::fit_by_mode(song, dp_x, modes[i]);
+        std::vector<double> errors = signed_errors_ms(x, points);
+        expect_errors_near(score.modes[i].signed_ms, errors);
+        for (double& e : errors) e = std::abs(e);
+        expect_errors_near(score.modes[i].errors_ms, errors);
+    }
 }
 
 }  // namespace
@@ -53,6 +86,34 @@
 
     EXPECT_FALSE(curve_align::gt_errors_ms(x, {}));
     EXPECT_FALSE(curve_align::gt_errors_ms(x, {{4, 1.0}}));
+}
+
+TEST(GtErrorListMs, HoldsMagnitudesInBarOrder) {
+    const BarTimes x{0.0, 1.0, 2.0, 3.0};
+    // Bars 0 and 3 are early, bar 2 is late; bars -1 and 4 lie outside x.
+    const std::map<int, double> gt{{-1, 7.0},  {0, 0.010}, {1, 1.0},
+                                   {2, 1.970}, {3, 3.1},   {4, 99.0}};
+    expect_errors_near(curve_align::gt_error_list_ms(x, gt), {10.0, 0.0, 30.0, 100.0});
+    EXPECT_TRUE(curve_align::gt_error_list_ms(x, {}).empty());
+}
+
+TEST(ErrorStats, TakesErrorsInAnyOrderAndASingleOne) {
+    const std::vector<double> unsorted{30.0, 10.0, 20.0};
+    auto st = curve_align::error_stats(unsorted);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->n, 3);
+    EXPECT_NEAR(st->mean, 20.0, 1e-9);
+    EXPECT_NEAR(st->median, 20.0, 1e-9);
+    EXPECT_NEAR(st->max, 30.0, 1e-9);
+    EXPECT_NEAR(st->p90, 28.0, 1e-9);  // position 0.9 × 2 = 1.8
+
+    const std::vector<double> single{7.0};
+    st = curve_align::error_stats(single);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->n, 1);
+    for (double value : {st->mean, st->median, st->max, st->p90}) EXPECT_NEAR(value, 7.0, 1e-9);
+
+    EXPECT_FALSE(curve_align::error_stats(std::vector<double>{}));
 }
 
 TEST(TempoCurveStats, BarTemposFollowEachBarsBeats) {
@@ -132,6 +193,9 @@
     EXPECT_EQ(accuracy::truth_points(truth, 3),
               (std::map<int, double>{{0, 2.0}, {1, 4.0}, {2, 6.0}}));
     EXPECT_EQ(accuracy::truth_points(truth, 2), (std::map<int, double>{{0, 2.0}, {1, 4.0}}));
+    // A score longer than the truth: 8.0 ends the last bar and starts none.
+    EXPECT_EQ(accuracy::truth_points(truth, 10),
+              (std::map<int, double>{{0, 2.0}, {1, 4.0}, {2, 6.0}}));
 }
 
 // A short steady studio song (8 bars), written once for the tests below.
@@ -196,10 +260,8 @@
         EXPECT_LT(st->median, median_and_max_ms.at(m.mode).first);
         EXPECT_LT(st->max, median_and_max_ms.at(m.mode).second);
     }
-    // The DP mode's errors are those of its baseline, bar by bar.
-    for (int b = 0; b < 8; ++b)
-        EXPECT_NEAR(score.modes[0].errors_ms[b], std::abs(dp_x[b] - truth->bar_starts[b]) * 1000.0,
-                    1e-9);
+    // Each mode's errors are those of its own fit, bar by bar; the DP mode's fit is its baseline.
+    expect_own_errors(score, *song, dp_x, *truth, modes);
 
     // Every true kick has a detected kick onset within 50 ms; the class list follows the stems.
     ASSERT_EQ(score.onset_bias.size(), 3u);
@@ -208,6 +270,15 @@
     EXPECT_EQ(score.onset_bias[0].matched, score.onset_bias[0].truth_hits);
 
     EXPECT_FALSE(accuracy::read_ground_truth(temp_root()));
+}
+
+TEST_F(StudioSong, ModesAreScoredInTheOrderGiven) {
+    auto truth = accuracy::read_ground_truth(folder_);
+    ASSERT_TRUE(truth);
+    const curve_align::SongPtr song = curve_align::load_song(folder_);
+    const BarTimes dp_x = curve_align::run_dp_baseline(*song);
+    const std::vector<std::string> modes{"rigid", "dp"};  // the reverse of the table's order
+    expect_own_errors(accuracy::score_song(*song, dp_x, *truth, modes), *song, dp_x, *truth, modes);
 }
 
 TEST_F(StudioSong, ReportListsTheBaselineTheCurveAndEachPositivePull) {
